The leftovers tests stop or kill a run only in a folder that no earlier killed run has littered. A second kill or a SIGTERM on top of such leftovers is untested. The stopping helper could not test it reliably either, because it takes a journal left by the earlier run as a sign that the current run is writing pupils. Please cover a second run ended midway by SIGKILL or SIGTERM, for both commands. A terminated run should leave nothing of its own, and the next complete run should leave just the register beside what was there at first.

The opening comment promises that a killed run leaves its hidden file and that the next run removes it. It says nothing about a next run that is itself ended before it completes. That is an ordinary situation: somebody whose first attempt was killed tries again, and the second attempt is killed or terminated too. The tests should say what the folder holds then, and whether a third attempt still cleans up.

The obstacle is in `stopMidway`. It calls `p.waitForFile(kBuildingJournal)` and treats success as proof that the program is writing pupils. `waitForFile` lists the working directory as its first step and returns true as soon as any name matches, before it looks at the process at all. In a clean folder this is sound, since a journal there can only belong to the run under test. After a kill it is not, because the earlier journal may still be there and probably matches the same pattern.

Take a folder where the first run left `.База.mdb.Ab12Cd-journal`. With the present lines, `stopMidway` on a second run can find that name in its first look, see that the process is running and send the signal while the program is perhaps still starting. The test would then claim to end a run midway although it had ended one that had built nothing. With the new lines, the caller passes the names found after the first kill, and that journal no longer counts. The helper keeps waiting until another one, say `.База.mdb.Xy34Zw-journal`, appears.

I let `stopMidway` take the earlier names as an optional last argument and put a negative lookahead in front of the pattern for each of them. Each name goes through `QRegularExpression::escape`, because the dots would otherwise match any character, and each lookahead ends with `$`, so it rejects that exact name and not longer ones that begin with it. When the list is empty, the pattern is `kBuildingJournal` itself, so calls with two arguments wait exactly as they do today. The whole folder listing can be passed, since excluding a name that is not a journal does no harm.

Two alternatives look simpler, but I reject both. Deleting the old journal before the second run would remove the very situation to be tested. Waiting for a fixed time instead of a file would depend on the speed of the machine. Since `waitForFile` already takes a regular expression, the distinction can be made in the pattern, and the shared support class can stay as it is.

The new test kills one run, records the folder as `left`, and starts the same command again. It ends that second run with either SIGKILL or SIGTERM, for a new register and for an import. Subtracting `left` from the folder afterwards gives what the second run left itself. After SIGKILL that must not be empty, which also shows that the second run really had begun building. After SIGTERM it must be empty. `crashed()` is compared as well: it should be true for SIGKILL and false for SIGTERM, which the program handles and then exits by itself.

I deliberately do not assert what happens to the first run's files while the second one is running. The program may remove them when it starts or only once it has finished, and the promise in the opening comment does not settle which. If they go early, the subtraction simply finds fewer names to take away, so the check holds in either order. What has to be pinned down is the state after a complete third run: exit code 0, the original contents plus the register, a sound database and the expected number of pupils.

The third run asks for 20 made-up pupils when it makes a new register, while the first two ask for 200000 so that there is time to interrupt them. An import ignores that number, and `pupilsExpected` already takes care of the difference. The opening comment should mention the new situation too, because it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // What `--new-register` and `--import-access` leave in the working folder
 // when they are stopped midway: by Ctrl+C or SIGTERM nothing at all, and a
 // retry works; killed outright, the hidden file they were building, which
-// the next run removes, unless a running program still holds it. A write
-// that fails names the register, not the hidden file.
+// the next run removes, unless a running program still holds it. The same
+// holds where a run is ended over what a killed one left. A write that
+// fails names the register, not the hidden file.
 
 #include "support/FullPipe.h"
 #include "support/JetFixture.h"
@@ -74,12 +75,16 @@
 }
 
 // Starts a command that runs long and stops it while the pupils are being
-// written.
-void stopMidway(RunningProgram &p, int signo)
+// written. leftBefore: the names in the folder before the command started,
+// where an earlier run may have left a journal of its own.
+void stopMidway(RunningProgram &p, int signo, const QStringList &leftBefore = {})
 {
     // The journal of the hidden register is there while pupils are written
     // into it, and the program notes a stop before it makes the register.
-    QVERIFY2(p.waitForFile(kBuildingJournal), "the program ended before it was writing pupils");
+    QString journal = kBuildingJournal;
+    for (const QString &name : leftBefore)
+        journal.prepend(QStringLiteral("(?!%1$)").arg(QRegularExpression::escape(name)));
+    QVERIFY2(p.waitForFile(journal), "the program ended before it was writing pupils");
     QVERIFY2(p.isRunning(), "the program ended before it was stopped");
     p.send(signo);
     QVERIFY(p.waitForEnd());
@@ -114,6 +119,8 @@
     void stoppedOnceDone_saysDoneExitsWithTheSignal();
     void killed_nextRunRemovesWhatWasLeft_data();
     void killed_nextRunRemovesWhatWasLeft();
+    void endedOverLeftovers_nextRunRemovesAll_data();
+    void endedOverLeftovers_nextRunRemovesAll();
     void leftovers_onlyThoseNobodyHoldsRemoved_data();
     void leftovers_onlyThoseNobodyHoldsRemoved();
     void fileThatCannotGrow_namesTheRegister_data();
@@ -234,6 +241,48 @@
     QCOMPARE(f.contents(), withRegister(before));
     QCOMPARE(f.integrity(), QStringLiteral("ok"));
     QCOMPARE(f.pupils(), pupilsExpected(next, f, 20));
+}
+
+void LeftoversTest::endedOverLeftovers_nextRunRemovesAll_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("signo"); // what ends the second run
+    QTest::newRow("new register, killed again") << "new register" << SIGKILL;
+    QTest::newRow("new register, then SIGTERM") << "new register" << SIGTERM;
+    QTest::newRow("import, killed again") << "import" << SIGKILL;
+    QTest::newRow("import, then SIGTERM") << "import" << SIGTERM;
+}
+
+// A second run ended midway too, in a folder where a killed one left files.
+void LeftoversTest::endedOverLeftovers_nextRunRemovesAll()
+{
+    QFETCH(QString, command);
+    QFETCH(int, signo);
+    Folder f;
+    const QStringList before = f.contents();
+    {
+        RunningProgram p(f.path(), commandLine(command, f, 200000));
+        stopMidway(p, SIGKILL);
+        QVERIFY(p.crashed());
+    }
+    const QStringList left = f.contents();
+    {
+        RunningProgram p(f.path(), commandLine(command, f, 200000));
+        stopMidway(p, signo, left);
+        QCOMPARE(p.crashed(), signo == SIGKILL);
+    }
+    // What the second run left itself: nothing, unless it was killed.
+    QStringList own = f.contents();
+    for (const QString &name : left)
+        own.removeOne(name);
+    QVERIFY2(own.isEmpty() == (signo != SIGKILL), qPrintable(own.join(u' ')));
+
+    const ProgramRun r = ProgramRun::of(f.path(), commandLine(command, f, 20));
+
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(f.contents(), withRegister(before));
+    QCOMPARE(f.integrity(), QStringLiteral("ok"));
+    QCOMPARE(f.pupils(), pupilsExpected(command, f, 20));
 }
 
 void LeftoversTest::leftovers_onlyThoseNobodyHoldsRemoved_data()
